The company directory benchmarks measure one answer only, with 6000 persons. A run therefore gives a single time for the first frame and a single time for an index jump. It cannot show whether either cost grows in step with the company, or faster. The first-frame time also combines turning the answer into a list with everything the screen does afterwards. We want results for a smaller and a larger directory next to 6000, under names that carry the size, and a separate result for making the list alone.

Both benchmarks work from one string, the `answer` member of `DirectoryScreen`, which `directoryAnswer()` fills from a loop bounded by the literal 6000. Every time they report is therefore one point on a curve. If the first frame becomes slower, I can see that it did, but not whether a fixed cost rose or the cost per person did. A table that only builds the rows in view should make a jump nearly independent of the directory's size, and nothing here can confirm or refute that.

The second weakness is that the first-frame loop times `receiveAnswer`, `layoutIfNeeded` and `render` together. The first of these parses the property list and builds the sections before the table does anything. When the total grows, the number does not say which side is responsible. A second measurement of the list alone, over the same bytes, gives something to compare the total with.

The sizes I choose are 1500, 6000 and 24000. The middle one keeps the existing measurement comparable, and a factor of four on each side makes the growth easy to read. If the time is proportional to the persons, it quadruples from one size to the next. The smallest size must still suit the index jump. As 1500 is 23 × 65 + 5, every section has at least 65 persons, and at the controller's row height of 50 points that is 3250 points, far more than a 480-point screen. A jump to a new section thus still has fresh rows to bring into view.

The generator takes the count as a parameter, which I call `personCount` because `persons` is already the array of the section being filled. The dealing in steps of 23 works for any count. For 6000 it gives the same 261 persons in the first 20 sections and 260 in the last three as today. For 24000, which is 23 × 1043 + 11, the first 11 sections get 1044 and the others 1043.

The phone numbers need a second look, because their comment relies on the product staying below the modulus. With 6000 persons the largest product is 5999 × 7919, about 47.5 million, and that holds. With 24000 it does not: person 12628 gives 100001132, which the modulo turns into 1132, so the number is 13500001132. The numbers are still all different, because 7919 shares no factor with 100000000. The product also stays inside an int up to person 271181, so the expression can remain as it is and only its explanation has to change.

The e-mail addresses need no change either. The `%04d` in the format is a minimum width, so person 5999 gets `staff5999` as before and person 23999 gets `staff23999` in front of the same domain. The 48-character buffer has ample room for one more digit. The single characters used in names depend on `i % 12` and `i % 3`, which do not care how many persons there are.

The fixed `answer` member no longer fits, since one screen serves several sizes. I considered one `DirectoryScreen` per size, but its constructor installs the clock, resets the settings and makes its own window key, so several of them would compete for process-wide state. One shared screen that receives a different answer is closer to what the program does. I remove the member and let each benchmark build its own answer before its timed loop.

Building the answer in the benchmark function means it is built again whenever the library calls that function to settle the iteration count. That work lies outside the loop, so it lengthens the run but not the reported time. A cache keyed by size would save it, at the price of more state in a file whose setup is already delicate. I prefer the plain call, with a small helper that reads the size from the benchmark's state.

Receiving an answer and laying the window out always go together, in the first-frame loop and in the preparation of the jump, so I give `DirectoryScreen` a `receive` method for the pair. The first-frame benchmark also calls it once before timing starts. Otherwise the first iteration at 24000 would replace the list left by the 6000 run, while later iterations replace one of 24000. At the largest size the iterations are probably few, so one odd iteration could shift the mean noticeably.

For the separate measurement I use `CompanyDirectoryList::fromAnswer` with `Kind::Directory`, which is public and takes the bytes directly. It returns an optional, and a refused answer would otherwise look like a very fast parse. The loop therefore stops with `SkipWithError` when there is no list. I assume `receiveAnswer` goes through the same function, as its description suggests, but that still has to be checked before anyone subtracts one time from the other. Each iteration also includes destroying the list, which the real screen pays for when a new list replaces the old.

The first-frame benchmark and the list benchmark also report the persons handled per second. This rate makes the comparison direct: it stays level if the cost is linear, rises if a fixed part such as the draw dominates at 1500, and falls if something grows faster than the directory. I leave the rate off the index jump, because a jump does not process the whole directory. Its plain time should be about level across the sizes, and `visibleCells` stays as a check that the runs draw a comparable number of rows.

The registrations share one generic lambda passed to `Apply`, so the three sizes stand in one place and the benchmarks cannot drift apart. Making its parameter `auto*` avoids spelling the library's registration type, which lives in an internal namespace in common releases. The visible consequence is in the names: `BM_DirectoryIndexJump` becomes `BM_DirectoryIndexJump/persons:6000` and its two siblings. A stored baseline keyed on the bare name has to be matched to the 6000 entry, whereas an unanchored filter on the old name still selects all three.

What a run should confirm is modest. The `sections` counter must read 23 at every size, both from the screen and from the list alone, and `answerBytes` must grow with the directory. The jump sequence 7, 14, 21, 5 depends only on the section count, so it is identical at all three sizes. I put no limit on any time, since that depends on the machine, and the purpose is to make the growth readable rather than to judge it.

@@ -1,6 +1,7 @@
-// The company directory screen with a 6000-person answer: the first frame after the answer arrives
-// (parse, sections, table reload, first draw at scale 2), and a jump through the section index
-// (scroll, the rows that come into view, a draw).
+// The company directory screen with answers of 1500, 6000 and 24000 persons, so that a run shows how
+// each cost grows with the company: the first frame after the answer arrives (parse, sections, table
+// reload, first draw at scale 2), the parse and the sections alone, and a jump through the section
+// index (scroll, the rows that come into view, a draw).
 #include "Contacts/Screens/CompanyContactsViewController.h"
 #include "Core/SettingsStore.h"
 #include "Kit/Animation.h"
@@ -23,9 +24,9 @@
 
 using namespace veltrane;
 
-// A directory like the dev server's: 6000 persons in 23 lettered sections, names of two or three
-// characters, a phone, an e-mail address and a department each.
-std::string directoryAnswer()
+// A directory like the dev server's: `personCount` persons in 23 lettered sections, names of two or
+// three characters, a phone, an e-mail address and a department each.
+std::string directoryAnswer(int personCount)
 {
     // Surnames and titles are parallel lists: position s gives a section both its surname and its
     // letters. Their length must equal the constant sections, and the titles must differ from each
@@ -39,13 +40,14 @@
     PlistDictionary root;
     for (int s = 0; s < sections; ++s) {
         PlistArray persons;
-        // Deals the persons out in steps of 23, so section 0 gets 0, 23, 46 and so on. As 6000 is
-        // 23 × 260 + 20, the first 20 sections have 261 persons and the last three 260.
-        for (int i = s; i < 6000; i += sections) {
+        // Deals the persons out in steps of 23, so section 0 gets 0, 23, 46 and so on, and the
+        // sections differ by one person at most. As 6000 is 23 × 260 + 20, that size gives the
+        // first 20 sections 261 persons and the last three 260.
+        for (int i = s; i < personCount; i += sections) {
             char phone[16], email[48];
-            // The largest product, 5999 × 7919, is about 47.5 million. It fits an int and stays
-            // below the modulus, so every number is different. Person 1 gets 13500007919, eleven
-            // digits that fit the buffer.
+            // The product fits an int up to person 271181. It passes the modulus from person 12628
+            // on, but 7919 shares no factor with 100000000, so every number is still different.
+            // Person 1 gets 13500007919, eleven digits that fit the buffer.
             std::snprintf(phone, sizeof phone, "135%08d", i * 7919 % 100000000);
             std::snprintf(email, sizeof email, "staff%04d@demo.veltrane.cn", i);
             // Every third person gets a single given character. Person 3 is 刘敏, while person 4
@@ -86,47 +88,93 @@
         frames.setTimeText([] { return std::string("09:41"); });
         frames.render(*window, 0);
     }
+    // Hands the screen an answer as its request would, and lays out the reloaded rows.
+    void receive(const std::string& answer)
+    {
+        directory->receiveAnswer(answer);
+        window->layoutIfNeeded();
+    }
+
     // Declared first, so the temporary home exists before the constructor's body writes the
     // settings.
     testsupport::TemporaryHome home;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
-    std::string answer = directoryAnswer();
     std::shared_ptr<CompanyContactsViewController> directory;
     std::shared_ptr<kit::NavigationController> navigation;
     std::shared_ptr<kit::Window> window;
     render::FrameRenderer frames { { 320, 480 }, 2 };
 };
 
-// Both benchmarks share one screen, built by whichever runs first. It is never deleted, so no part
-// of the kit is torn down while the process exits.
+// The benchmarks that draw share one screen, built by whichever runs first. It is never deleted, so
+// no part of the kit is torn down while the process exits.
 DirectoryScreen& screen()
 {
     static DirectoryScreen* shared = new DirectoryScreen();
     return *shared;
 }
 
+// The sizes every benchmark here runs at, a factor of four apart. Even 1500 persons give each section
+// at least 65 rows, more than the screen holds, so an index jump always lands on fresh rows.
+constexpr auto atEachSize = [](auto* registered) {
+    registered->ArgName("persons");
+    for (int persons : { 1500, 6000, 24000 })
+        registered->Arg(persons);
+};
+
+// The answer for the size a run was given; made outside the timed loop.
+std::string answerFor(const benchmark::State& state)
+{
+    return directoryAnswer(static_cast<int>(state.range(0)));
+}
+
 void BM_DirectoryFirstFrameAfterAnswer(benchmark::State& state)
 {
     DirectoryScreen& s = screen();
+    const std::string answer = answerFor(state);
+    // Once untimed, so that the first iteration replaces a list of its own size like all the later
+    // ones, and not the list that another size left.
+    s.receive(answer);
     for (auto _ : state) {
-        // The same answer is received again in every iteration. Layout has to follow before the
-        // draw, so that the frame shows the reloaded rows.
-        s.directory->receiveAnswer(s.answer);
-        s.window->layoutIfNeeded();
+        // The same answer is received again in every iteration. Its layout comes before the draw,
+        // so that the frame shows the reloaded rows.
+        s.receive(answer);
         s.frames.render(*s.window, 0);
     }
-    state.counters["answerBytes"] = static_cast<double>(s.answer.size());
+    // Persons per second: level over the sizes when the cost is proportional to the directory.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["answerBytes"] = static_cast<double>(answer.size());
     state.counters["sections"] = static_cast<double>(s.directory->list().sectionCount());
 }
-BENCHMARK(BM_DirectoryFirstFrameAfterAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryFirstFrameAfterAnswer)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+
+// The same bytes made into a list and nothing more: no table, no layout, no draw. Beside the first
+// frame it tells whether growth comes from reading the answer or from showing it.
+void BM_DirectoryListFromAnswer(benchmark::State& state)
+{
+    const std::string answer = answerFor(state);
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        auto list = CompanyDirectoryList::fromAnswer(answer, CompanyDirectoryList::Kind::Directory);
+        // A refused answer would pass for a very fast parse.
+        if (!list) {
+            state.SkipWithError("the answer is not a directory");
+            break;
+        }
+        sections = list->sectionCount();
+        benchmark::DoNotOptimize(sections);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["answerBytes"] = static_cast<double>(answer.size());
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_DirectoryListFromAnswer)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_DirectoryIndexJump(benchmark::State& state)
 {
     DirectoryScreen& s = screen();
-    // Delivered here too, so this benchmark does not depend on the other one having run. The
-    // section count read below must be above zero for the modulo.
-    s.directory->receiveAnswer(s.answer);
-    s.window->layoutIfNeeded();
+    // Delivered here too, so this benchmark does not depend on another one having run and the table
+    // holds the size asked for. The section count read below must be above zero for the modulo.
+    s.receive(answerFor(state));
     auto table = s.directory->tableView();
     int sections = static_cast<int>(s.directory->list().sectionCount());
     int index = 0;
@@ -140,6 +188,6 @@
     }
     state.counters["visibleCells"] = static_cast<double>(table->visibleCells().size());
 }
-BENCHMARK(BM_DirectoryIndexJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryIndexJump)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
